The comparison tests can make a read fail only by its number among all reads of a test. When two checksum threads read a pair at once, that number does not say which file is hit, so nothing pins that an unreadable spot in one file leaves the other file's checksum alone. The tests should be able to make a chosen spot of a chosen file unreadable. Use that to cover checksum threads, for whole files and test blocks, and the byte proof, with either file of the pair damaged. The file-ends comparison should also cover failed reads of the second file.

LoggingRead is where these tests make a read fail. It compares g_reads.size() + 1 with g_failingRead, so the failing read is picked by its position in one log that every thread and every file shares. That works as long as one thread reads in a known order. It says nothing about which file is hit, and the ReadRecord entry does not say so either: it holds offset, delivered bytes, buffer, thread and asked bytes.

The gap matters most for checksum threads. Two files of a pair are read at the same time, so with g_failingRead at 3 the third read may belong to either file, depending on scheduling. A test written on that basis would have to accept several outcomes. What I want to pin is precise: the damaged file gets the checksum of what came before the failure, the other file gets its full checksum, and the message names the right file.

So I describe the failure the way a disk has it: one byte of one file cannot be read, and any read that covers it fails. The file goes in g_badFile and the offset in g_badByte, where -1 means that there is no such byte. The condition in LoggingRead is that the read belongs to that file, starts at or before the byte and asks for bytes beyond it. The count in g_failingRead keeps working next to it, joined by an or.

To recognise the file I need something that I can get both from a handle inside LoggingRead and from a path in a test. The file index from GetFileInformationByHandle serves both. Comparing paths would be weaker, because the temp folder may be spelled with short names while the system gives back the long form. Comparing handles fails for the checksum threads, since StartChecksumThread takes a path and the test never sees the handle that is opened for it.

The overload of FileIndexOf that takes a path opens the file with no access rights and shares everything. Such an open should not collide with a checksum handle that lets others only read, so the byte proof test can ask for the index while its two handles are open. All files of these tests lie in the temp folder, hence on one volume, and the index alone tells them apart without the volume serial.

I also store the index in ReadRecord. With it, ReadsOf gives the reads of one file in the order they are made, whatever the other thread does in between. Reads with its stride can separate two files only when their reads strictly alternate, which holds for the file-ends comparison but not for two free-running threads. I leave Reads as it is, because that test uses the stride to check the alternation as well.

LoggingRead looks up the index before it calls ReadFile, so the lookup cannot overwrite the error code of a read that really fails. It happens while g_readsLock is held, which costs one more system call per read. For tests that make a handful of reads this is acceptable. SetUp puts g_badByte back to -1, and since no read starts at or before -1, a stale g_badFile from an earlier test does no harm.

Take the whole-file case of 3 * MiB + 1 bytes with the bad byte at 2 * MiB + 5, which is 2097157. A read at 1048576 for 1048576 bytes ends at 2097152, so it does not cover the byte and succeeds. The next read, at 2097152, covers it and is logged with 0 bytes delivered. The damaged file therefore gets the checksum of its first 2 MiB, while the other one delivers all four pieces, the last with a single byte. Under the present condition the same intent can only be written as a read number, and that number could land in either file.

The second case uses 1000000 bytes and a test size of 8192, with the bad byte at 500000. The middle block starts at 499712, so its read covers the byte and fails after the first 8192 bytes of the file have been delivered. The intact file still delivers its start, middle and end blocks and then a read of 0 bytes at 1000000. StartChecksumThread takes no test size, so the thread probably takes it from RunOptions.TestBlockSize, and that is what the test sets.

Each of the two cases runs twice, with the bad byte first in one file and then in the other. Both error slots start at 77 and must stay there, because the record's error code is meant for failed opens, not for failed reads. The captured output must hold exactly one message, naming the damaged file. The line end differs between the two kinds of checksum, "\n" for the whole file and "\r\n" for test blocks, so the case table carries it.

For the byte proof, the contract of OpenFilesMatch is 0 when the files cannot be read whole. Its new test writes the same content to both files, so a 0 can come only from the failed read. Each case first runs with no bad byte and must give 1, then runs with the byte bad in the first file and in the second, and must give 0 both times. The clean run keeps the test from passing for a wrong reason.

The offsets are picked at the places where a proof could go wrong. For MiB + 7 bytes they are the very first byte and the last one, MiB + 6, which lies in the short second piece. For test blocks they are bytes inside the middle and end blocks. I do not add a bad byte between the blocks, because whether it is noticed depends on how far past a block a read asks, and the contract does not promise that.

CompareFileEnds needs no new mechanism, since its reads alternate between the two files and the count already identifies each one. The neighbouring rows fail read 1 and read 3, which are the start and the end of the first file. Reads 2 and 4 belong to the second file, and they complete the picture: a failed start still gives 1, a failed end gives 0. In both rows the first file delivers 4096 bytes at 0 and 6976 at 4993024.

I considered delaying one thread until the other has finished, so that a read number would again identify a file. That would remove exactly the overlap that makes the pair worth testing, and it would add waiting code to LoggingRead, which already has some for the cancel test. With the failure tied to a place in a file, the threads stay free to interleave and the expected result is the same for every order.

@@ -20,21 +20,39 @@
 const uint32_t MiB = 1048576;
 const int64_t kWholeFile = INT64_MAX;  // the test size that stands for whole files
 
-struct ReadRecord { int64_t offset; uint32_t delivered; void* buffer; DWORD thread; DWORD asked; };
+struct ReadRecord { int64_t offset; uint32_t delivered; void* buffer; DWORD thread; DWORD asked; uint64_t file; };
 std::vector<ReadRecord> g_reads;
 std::mutex g_readsLock;
 size_t g_failingRead = 0;  // 1-based; fails with ERROR_CRC
+uint64_t g_badFile = 0;    // the file index of the file that holds the bad byte
+int64_t g_badByte = -1;    // every read of that file that covers this offset fails with ERROR_CRC; -1 none
 bool g_cancelAfterFirstReads = false;  // each thread's first read waits for the other's, then cancels
 volatile LONG g_goodReads = 0;
+
+// Tells the files of a test apart, by handle or by path: all of them lie on the temp folder's volume.
+uint64_t FileIndexOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  GetFileInformationByHandle(file, &information);
+  return (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+}
+uint64_t FileIndexOf(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  uint64_t index = FileIndexOf(file);
+  CloseHandle(file);
+  return index;
+}
 
 BOOL WINAPI LoggingRead(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD got, LPOVERLAPPED overlapped) {
   LARGE_INTEGER zero{}, at{};
   SetFilePointerEx(file, zero, &at, FILE_CURRENT);
   std::unique_lock<std::mutex> hold(g_readsLock);
-  bool fail = g_reads.size() + 1 == g_failingRead;
+  const uint64_t index = FileIndexOf(file);
+  bool fail = g_reads.size() + 1 == g_failingRead ||
+              (index == g_badFile && at.QuadPart <= g_badByte && g_badByte < at.QuadPart + bytes);
   BOOL ok = !fail && ReadFile(file, buffer, bytes, got, overlapped);
   if (fail) *got = 0;
-  g_reads.push_back({at.QuadPart, *got, buffer, GetCurrentThreadId(), bytes});
+  g_reads.push_back({at.QuadPart, *got, buffer, GetCurrentThreadId(), bytes, index});
   hold.unlock();
   if (g_cancelAfterFirstReads && InterlockedIncrement(&g_goodReads) <= 2) {
     for (int i = 0; i < 10000 && g_goodReads < 2; ++i) Sleep(1);
@@ -47,6 +65,15 @@
 Ranges Reads(size_t stride = 1) {
   Ranges ranges;
   for (size_t i = 0; i < g_reads.size(); i += stride) ranges.push_back({g_reads[i].offset, g_reads[i].delivered});
+  return ranges;
+}
+
+// The reads of one file in their order, whatever other threads read meanwhile.
+Ranges ReadsOf(const std::wstring& path) {
+  const uint64_t file = FileIndexOf(path);
+  Ranges ranges;
+  for (const ReadRecord& read : g_reads)
+    if (read.file == file) ranges.push_back({read.offset, read.delivered});
   return ranges;
 }
 
@@ -68,6 +95,7 @@
   void SetUp() override {
     InitChecksumBuffers();
     FileSystem.Read = LoggingRead;
+    g_badByte = -1;
     g_reads.clear();
     g_failingRead = 0;
   }
@@ -290,7 +318,28 @@
   }
 }
 
-// Reads alternate; a failed start read decides nothing, a failed end read means different. differAt: -1 none.
+// Two files of the same bytes match, but not once a byte the checksum looked at cannot be read in either one.
+TEST_F(Files, TheByteProofFailsOnABadByteInEitherFile) {
+  struct Case { uint32_t size; int64_t testSize; int64_t badByte; }
+  cases[] = {{5000, kWholeFile, 4999}, {MiB + 7, kWholeFile, 0}, {MiB + 7, kWholeFile, MiB + 6},
+             {1000000, 8192, 500000},  {1000000, 8192, 999999}};
+  for (const Case& c : cases) {
+    Bytes content = RandomBytes(c.size, c.size);
+    const std::wstring path1 = Write(L"p1", content), path2 = Write(L"p2", content);
+    for (int bad = 0; bad <= 2; ++bad) {  // in neither file, in the first, in the second
+      SCOPED_TRACE(testing::Message() << c.size << " " << c.testSize << " " << c.badByte << " " << bad);
+      HANDLE file1 = OpenForChecksum(path1.c_str()), file2 = OpenForChecksum(path2.c_str());
+      g_badFile = FileIndexOf(bad == 1 ? path1 : path2);
+      g_badByte = bad ? c.badByte : -1;
+      EXPECT_EQ(OpenFilesMatch(file1, file2, c.size, c.testSize), bad ? 0 : 1);
+      CloseHandle(file1);
+      CloseHandle(file2);
+    }
+  }
+}
+
+// Reads alternate; in either file a failed start read decides nothing, a failed end read means different.
+// differAt: -1 none.
 TEST_F(Files, FileEndsComparesStartAndEndOnly) {
   struct Case { uint32_t size; int64_t differAt; uint32_t blockLength; size_t failingRead; int expected;
                 Ranges readsOfFile1; }
@@ -299,6 +348,8 @@
       {5000000, 4999999, 4096, 0, 0, {{0, 4096}, {4993024, 6976}}},
       {5000000, -1, 4096, 1, 1, {{0, 0}, {4993024, 6976}}},
       {5000000, -1, 4096, 3, 0, {{0, 4096}, {4993024, 0}}},
+      {5000000, -1, 4096, 2, 1, {{0, 4096}, {4993024, 6976}}},  // the second file's start read fails
+      {5000000, -1, 4096, 4, 0, {{0, 4096}, {4993024, 6976}}},  // the second file's end read fails
       {6000, 5000, 4096, 0, 0, {{0, 4096}, {0, 6000}}},  // less than a page after the start: end read from 0
       {3000, 2999, 4096, 0, 0, {{0, 3000}}},             // shorter than the block: the start decides alone
       {5000000, -1, 0xFFFFFFFF, 0, 1, {{0, 1044480}, {3952640, 1047360}}},  // held to the buffers
@@ -312,6 +363,42 @@
     g_failingRead = c.failingRead;
     EXPECT_EQ(CompareFileEnds(path1.c_str(), path2.c_str(), c.size, c.blockLength), c.expected) << c.differAt;
     EXPECT_EQ(Reads(2), c.readsOfFile1) << c.size << " " << c.differAt;
+  }
+}
+
+// A bad byte in one file of a pair ends that file's checksum before the failed read, with a message naming it;
+// the other file's checksum is complete. Whole files, then test blocks.
+TEST_F(Files, ChecksumThreadsOfAPairWithABadByteInOne) {
+  struct Case { uint32_t size; int64_t testSize; int64_t badByte; Ranges badReads, goodReads; std::string lineEnd; }
+  cases[] = {
+      {3 * MiB + 1, kWholeFile, 2 * MiB + 5, {{0, MiB}, {MiB, MiB}, {2 * MiB, 0}},
+       {{0, MiB}, {MiB, MiB}, {2 * MiB, MiB}, {3 * MiB, 1}}, "\n"},
+      {1000000, 8192, 500000, {{0, 8192}, {499712, 0}},
+       {{0, 8192}, {499712, 8192}, {995328, 4672}, {1000000, 0}}, "\r\n"}};
+  for (const Case& c : cases) {
+    Bytes contents[2] = {RandomBytes(c.size, 1), RandomBytes(c.size, 2)};
+    std::wstring paths[2] = {Write(L"one.bin", contents[0]), Write(L"two.bin", contents[1])};
+    RunOptions.TestBlockSize = c.testSize;
+    for (int bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(testing::Message() << c.size << " " << c.testSize << " " << bad);
+      g_reads.clear();
+      g_badFile = FileIndexOf(paths[bad]);
+      g_badByte = c.badByte;
+      uint64_t checksums[2] = {};
+      uint32_t errors[2] = {77, 77};  // only a failed open changes them
+      HANDLE threads[2];
+      for (int i = 0; i < 2; ++i) threads[i] = StartChecksumThread(paths[i].c_str(), c.size, &checksums[i], &errors[i]);
+      ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
+      for (int i = 0; i < 2; ++i) {
+        const Ranges& reads = i == bad ? c.badReads : c.goodReads;
+        EXPECT_EQ(ReadsOf(paths[i]), reads) << i;
+        EXPECT_EQ(checksums[i], ReferenceChecksum(contents[i], reads)) << i;
+        EXPECT_EQ(errors[i], 77u) << i;
+        CloseHandle(threads[i]);
+      }
+      const std::string shown(paths[bad].begin() + 4, paths[bad].end());
+      EXPECT_EQ(output_.Take(), "error CRC reading '" + shown + "'" + c.lineEnd);
+    }
   }
 }
 
